Assistive clients that ask the focused grid which child has the focus are not given its current cell, and while the grid lacks the keyboard focus no cell state tells which one is current. Make the current cell discoverable in both situations, so screen readers can follow it directly.

The cell state already works out which cell is current, by comparing `row_` and `col_` with `Row()` and `Col()`, but it only reports the result through `focused`, combined with `grid_->hasFocus()`. Once the keyboard focus moves elsewhere, the current cell has the same `focused` value as its neighbours. The table has a related gap: it leaves `focusChild()` to `QAccessibleWidget`, which knows about widgets and not about grid cells. A client would have to go through the cells and test each state to find the focused one.

Qt already has a place for both answers. The `active` state bit describes the subelement of a container that would receive the focus if the container did, which is what the current cell is. I set it from the position comparison alone and leave the meaning of `focused` as it is. For the table, overriding `focusChild()` to return `cellAt(Row(), Col())` hands out the same cell object that other lookups through `cellAt` give. I prefer this to loosening `focused`, because a cell claiming the focus while another widget has it would mislead a screen reader.

Take a current cell at row 3, column 2. With the grid focused, that cell has `focused` true both today and afterwards, but `focusChild()` on the table goes from the base class answer, probably the grid itself, to the cell. With the focus elsewhere, `focused` is false in both versions, while `active` goes from false to true for this cell and stays false for the cell at row 3, column 1.

The base class still has to answer in two cases. The program lays an editor over the current cell, and when that editor has the focus the grid's own `hasFocus()` is false, so the focused widget must still be found in the usual way. If `cellAt` gives no cell, the same fallback applies. A test should pin down the cell returned with the focus on the grid, its `active` bit with and without that focus, and the bit moving when `setRow` changes the current cell.

@@ -59,9 +59,11 @@
         s.selectable = true;
         s.selected = isSelected();
         s.focusable = true;
-        // Focus belongs to the one cell at Row and Col, and only while the grid widget itself has
-        // the keyboard focus.
-        s.focused = grid_->hasFocus() && row_ == grid_->Row() && col_ == grid_->Col();
+        // The one cell at Row and Col is active at all times, as the cell that gets the focus when
+        // the grid does. It is focused only while the grid widget itself has the keyboard focus.
+        const bool corrente = row_ == grid_->Row() && col_ == grid_->Col();
+        s.active = corrente;
+        s.focused = corrente && grid_->hasFocus();
         // rect() is already clipped to the viewport, so a cell scrolled fully out of view has an
         // empty rectangle and is reported invisible.
         s.invisible = rect().isEmpty();
@@ -126,6 +128,15 @@
         const int r = grid_->rigaA(p.y());
         const int c = grid_->colonnaA(p.x());
         return r >= 0 && c >= 0 ? cellAt(r, c) : nullptr;
+    }
+    // While the grid widget has the keyboard focus, this is the cell whose state says focused. The
+    // base class answers when the focus is elsewhere, as in an editor laid over the grid, or when
+    // there is no cell at Row and Col.
+    QAccessibleInterface* focusChild() const override {
+        if (grid_->hasFocus()) {
+            if (auto* cella = cellAt(grid_->Row(), grid_->Col())) return cella;
+        }
+        return QAccessibleWidget::focusChild();
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
